The layout tests measure normal, italic and code text at one character width, and all three heading levels at one width and height. Text measured in the wrong one of those fonts would therefore go unnoticed. The total content height is compared for a single wrapped quote and for the case with no room, although scrolling probably relies on it everywhere.

Make wrong-font measuring show up in wrapping for normal, bold, italic, code and heading text, and in heading heights. Pin down which style wins when several apply. Hold each layout made in these tests to its general rules: content height, text inside the right edge, consistent table rows. Keep the existing expectations.

The weak point is the measurer that the tests hand to the layout. Its `textWidth` returns 8 pixels a character for `Bold` and `BoldItalic`, 12 for anything from `Heading1` upwards, and 7 for the rest. Its `fontHeight` returns 30 for every heading and 20 otherwise. `Normal`, `Italic` and `Code` therefore cannot be told apart, and neither can the three heading fonts.

This matters because wrapping depends entirely on those numbers. Take a code run of 61 characters. The present measurer gives 427 pixels whether the layout asks for `Code` or, by mistake, for `Normal`. No expectation built on that measurer can separate the two. The same run in `Bold` gives 488, so bold is the one inline style where a mix-up with normal text could show at all.

The second gap is about what is checked after a layout. The wrapping test compares `contentHeight` with the sum of the line heights plus 10 and 12, but it does so for one quoted text. The helper `Lay` takes only `lines` from the result and throws the rest away, so the texts that go through it say nothing about the total height. The header documents that value as the lines plus the top and bottom margins, and 0 when there are no lines, which is a rule I can apply to any layout.

I start with the measurer. Two small arrays in the order of `MarkdownFont` give each font its own character width, from 7 for `Normal` to 14 for `Heading3`, and give the headings heights of 30, 28 and 26. `Normal` stays at 7, `Bold` at 8 and `Heading1` at 12 wide and 30 high, because the exact figures for the table columns and the wrapped words are built on the first two, and the expected height of the `# Big` line is built on the last. The other widths were free to move.

A recording measurer that logs each font it is asked for would be an alternative. I decide against it, because it would tie the tests to how often and in what pieces the layout measures. Distinct widths let me judge by the result instead, namely where a line breaks, and that is what a user of the control sees.

For the general rules I add one function, `CheckedLayout`, which lays a text out with the fixed measurer, checks the result and returns it. The tests call it where they called `LayoutMarkdownText` directly, and `Lay` goes through it too. I prefer this to a separate test with its own list of texts, since the existing cases already cover the constructs, and any case added later through these helpers gets the same checks without extra work.

The height rule scales each margin with `MulDiv` by the DPI in the parameters. At 96 DPI the margins add 22 to the sum of the lines, and at 144 DPI they add 15 and 18, which makes 33. The wide-table test runs at both scales, so the scaled margins are exercised there. When there are no lines, the expected height stays 0, which also covers the empty text and the client width of 0.

The edge rule needs more care, because a line may legitimately run past the right edge. A piece wider than the line stands alone, as the case with 300 `x` characters shows. So I do not demand that every line fits. When the measured width passes the edge, the text, once its trailing space is trimmed, must contain no space, since a space inside it would have been a place to break. Each run is measured in the font that `MarkdownFontOf` gives for it, and the start position includes the indent.

For table rows I check two things. The number of cells must match the number of column widths, which is interesting for rows with too few or too many cells, and the top border must be on the header row only. I leave the column alignments out of this general check, because the table test looks at them on the header row alone, and I do not want to promise more for body rows than I can support.

The main new test uses two words of 30 characters joined by a space, so 61 characters in one style. For each style it sets the client width so that the text has one pixel to spare and expects one line. It then takes two pixels away, so that the text is one pixel too wide, and expects two lines. I avoid an exact fit on purpose, because whether a line that ends precisely on the edge still fits is a detail that this test should not decide.

With inline code at 96 DPI the numbers are as follows. The margins and the scroll bar take 14, 10 and 17, together 41, and the run is 61 times 11, which is 671 pixels. A client width of 713 gives one line and 711 gives two. If the layout measured that run as `Normal`, it would see 427 pixels and keep it on one line at 711, so the test would fail. Under the old measurer the correct and the mistaken font both give 427, and no choice of width could reveal the error.

The same test covers a quote and a bold run inside a quote, where the text starts another 20 pixels further in, and it repeats everything at 144 DPI. It also compares the text of both lines, with the space staying at the end of the first one, and the indent level of both. That agrees with the neighbouring case in which `a ` keeps its space before the long piece.

Font choice deserves a direct test as well, because `CheckedLayout` itself relies on `MarkdownFontOf`. The header states the order: heading, else code, else bold and italic. I set the flags on one `TextSegment` step by step, so that code is checked with bold and italic still set, and each heading level is checked with all three set. I do not look for a markdown text that yields bold and italic together, because the inline parser is documented as having no nesting and I would be guessing at its output.

Finally, the heading height check grows from one level to three. With the present measurer `## Middle` would give 4 plus 30 even if the layout used the `Heading1` font. With the new heights it has to give 4 plus 28, and `### Small` has to give 4 plus 26, while `# Big` keeps its 4 plus 30. The existing comparisons stay as they are, including the explicit total height in the wrapping test, which remains a plain figure next to the computed rule.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Every character is 7 pixels wide (bold 8, headings 12); fonts are 20 high (headings 30).
+// The width of a character and the height of each font, in the order of MarkdownFont. No two
+// widths are alike, so a run measured in the wrong font breaks at the wrong place.
+constexpr int kCharWidth[kMarkdownFontCount] = {7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int kFontHeight[kMarkdownFontCount] = {20, 20, 20, 20, 20, 30, 28, 26};
+
+int WidthOf(MarkdownFont font, const CString& text) {
+    return kCharWidth[static_cast<int>(font)] * text.GetLength();
+}
+
 MarkdownMeasurer FixedMeasurer() {
     MarkdownMeasurer m;
-    m.textWidth = [](MarkdownFont font, const CString& text) {
-        const int per = font == MarkdownFont::Bold || font == MarkdownFont::BoldItalic ? 8
-                        : font >= MarkdownFont::Heading1                               ? 12
-                                                                                       : 7;
-        return per * text.GetLength();
-    };
-    m.fontHeight = [](MarkdownFont font) { return font >= MarkdownFont::Heading1 ? 30 : 20; };
+    m.textWidth = WidthOf;
+    m.fontHeight = [](MarkdownFont font) { return kFontHeight[static_cast<int>(font)]; };
     return m;
 }
 
@@ -31,6 +34,52 @@
     p.screenDpi = dpi;
     p.lineHeight = 20;
     return p;
+}
+
+// Where the text of a line starts, and where the text area ends.
+int TextLeft(const MarkdownLayoutParams& p, int indentLevel) {
+    return ::MulDiv(p.leftMargin, p.screenDpi, 96) + indentLevel * ::MulDiv(20, p.screenDpi, 96);
+}
+
+int TextRight(const MarkdownLayoutParams& p) {
+    return p.clientWidth - p.scrollBarWidth - ::MulDiv(p.rightMargin, p.screenDpi, 96);
+}
+
+CString TextOf(const FormattedLine& line) {
+    CString text;
+    for (const TextSegment& s : line.segments) text += s.text;
+    return text;
+}
+
+// What holds for any line: a table row has a width for each cell and the top border only on
+// the header; other text ends inside the text area unless it is one piece without a break.
+void CheckLine(const FormattedLine& line, const MarkdownLayoutParams& params) {
+    if (line.isTableRow) {
+        EXPECT_EQ(line.cells.size(), line.columnWidths.size());
+        EXPECT_EQ(line.hasTopBorder, line.isHeaderRow);
+        return;
+    }
+    int end = TextLeft(params, line.indentLevel);
+    for (const TextSegment& s : line.segments) end += WidthOf(MarkdownFontOf(s), s.text);
+    if (end > TextRight(params)) {
+        CString text = TextOf(line);
+        EXPECT_EQ(text.TrimRight().Find(L' '), -1) << "ends at " << end << ", past " << TextRight(params);
+    }
+}
+
+// Lays a text out with the fixed measurer and checks what holds for any layout.
+MarkdownLayout CheckedLayout(const CString& text, const MarkdownLayoutParams& params = Params()) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    MarkdownLayout layout = LayoutMarkdownText(text, params, FixedMeasurer());
+    int height = 0;
+    for (const FormattedLine& line : layout.lines) {
+        CheckLine(line, params);
+        height += line.height;
+    }
+    if (!layout.lines.empty())
+        height += ::MulDiv(params.topMargin, params.screenDpi, 96) + ::MulDiv(params.bottomMargin, params.screenDpi, 96);
+    EXPECT_EQ(layout.contentHeight, height);
+    return layout;
 }
 
 // A line as text: "E" empty, "R" rule, "T" table row (cells joined by "|", "H" before a
@@ -67,7 +116,7 @@
 
 std::vector<std::string> Lay(const CString& text, const MarkdownLayoutParams& params = Params()) {
     std::vector<std::string> lines;
-    for (const FormattedLine& line : LayoutMarkdownText(text, params, FixedMeasurer()).lines) lines.push_back(Describe(line));
+    for (const FormattedLine& line : CheckedLayout(text, params).lines) lines.push_back(Describe(line));
     return lines;
 }
 
@@ -122,7 +171,7 @@
     SplitMarkdownTableRow(L"", cells);
     EXPECT_EQ(cells, (std::vector<CString>{L""}));
 
-    const MarkdownLayout layout = LayoutMarkdownText(L"| A | Bb |\n|--|--:|\n| longer text | x |", Params(), FixedMeasurer());
+    const MarkdownLayout layout = CheckedLayout(L"| A | Bb |\n|--|--:|\n| longer text | x |");
     ASSERT_EQ(layout.lines.size(), 2u);
     // The widest cell plus the 6 the text is inset by on each side and 2 to spare: header in
     // bold (8 a character), body in the normal font (7).
@@ -142,7 +191,7 @@
         const CString wide(L'w', 440 / 7);
         const int natural = 2 * S(6) + S(2) + 7 * wide.GetLength();  // each column about 450 wide
         const MarkdownLayout layout =
-            LayoutMarkdownText(L"| a | b |\n|---|---|\n| " + wide + L" | " + wide + L" |", p, FixedMeasurer());
+            CheckedLayout(L"| a | b |\n|---|---|\n| " + wide + L" | " + wide + L" |", p);
         ASSERT_EQ(layout.lines.size(), 2u);
         const std::vector<int>& widths = layout.lines[1].columnWidths;
         const int available = right - S(14) - S(8);
@@ -153,7 +202,7 @@
 
         // A narrow column of a shrunk table keeps 40.
         const MarkdownLayout third =
-            LayoutMarkdownText(L"| a | b | c |\n|---|---|---|\n| " + wide + L" | " + wide + L" | c |", p, FixedMeasurer());
+            CheckedLayout(L"| a | b | c |\n|---|---|---|\n| " + wide + L" | " + wide + L" | c |", p);
         EXPECT_EQ(third.lines[0].columnWidths[2], S(40)) << dpi;
     }
 }
@@ -163,7 +212,7 @@
     CString words;
     for (int i = 0; i < 40; ++i) words += L"word ";  // 200 characters
     words += L"word";
-    const MarkdownLayout layout = LayoutMarkdownText(L"> " + words + L" " + words, Params(), FixedMeasurer());
+    const MarkdownLayout layout = CheckedLayout(L"> " + words + L" " + words);
     ASSERT_EQ(layout.lines.size(), 4u);
     int total = 0;
     for (const FormattedLine& line : layout.lines) {
@@ -178,25 +227,85 @@
     EXPECT_EQ(layout.contentHeight, total + 10 + 12);
 
     // A piece wider than the line stands alone and runs past the edge.
-    const MarkdownLayout single = LayoutMarkdownText(L"a " + CString(L'x', 300) + L" b", Params(), FixedMeasurer());
+    const MarkdownLayout single = CheckedLayout(L"a " + CString(L'x', 300) + L" b");
     EXPECT_EQ(Describe(single.lines[0]), "0 a ");
     EXPECT_EQ(single.lines[1].segments.size(), 1u);
     EXPECT_EQ(Describe(single.lines[2]), "0 b");
 
-    // A heading line is as tall as its font.
-    EXPECT_EQ(LayoutMarkdownText(L"# Big", Params(), FixedMeasurer()).lines[0].height, 4 + 30);
+    // A heading line is as tall as the font of its level.
+    EXPECT_EQ(CheckedLayout(L"# Big").lines[0].height, 4 + 30);
+    EXPECT_EQ(CheckedLayout(L"## Middle").lines[0].height, 4 + 28);
+    EXPECT_EQ(CheckedLayout(L"### Small").lines[0].height, 4 + 26);
+}
+
+TEST(MarkdownLayout, MeasuresEachStyleInItsOwnFontWhenItWraps) {
+    const CString first(L'x', 30);
+    const CString second(L'y', 30);
+    const CString words = first + L" " + second;
+    struct Case {
+        const char* name;
+        CString text;
+        MarkdownFont font;
+        int indentLevel;
+    };
+    const std::vector<Case> cases = {
+        {"paragraph", words, MarkdownFont::Normal, 0},
+        {"bold", L"**" + words + L"**", MarkdownFont::Bold, 0},
+        {"italic", L"_" + words + L"_", MarkdownFont::Italic, 0},
+        {"code", L"`" + words + L"`", MarkdownFont::Code, 0},
+        {"heading 1", L"# " + words, MarkdownFont::Heading1, 0},
+        {"heading 2", L"## " + words, MarkdownFont::Heading2, 0},
+        {"heading 3", L"### " + words, MarkdownFont::Heading3, 0},
+        {"quote", L"> " + words, MarkdownFont::Normal, 1},
+        {"bold in a quote", L"> **" + words + L"**", MarkdownFont::Bold, 1},
+    };
+    for (int dpi : {96, 144}) {
+        for (const Case& c : cases) {
+            MarkdownLayoutParams p = Params(0, dpi);
+            // What the margins, the indent and the scroll bar take of the client width.
+            const int taken = TextLeft(p, c.indentLevel) - TextRight(p);
+            const int width = WidthOf(c.font, words);
+            p.clientWidth = taken + width + 1;
+            EXPECT_EQ(CheckedLayout(c.text, p).lines.size(), 1u) << c.name << " at " << dpi;
+            p.clientWidth = taken + width - 1;
+            const MarkdownLayout wrapped = CheckedLayout(c.text, p);
+            ASSERT_EQ(wrapped.lines.size(), 2u) << c.name << " at " << dpi;
+            EXPECT_EQ(TextOf(wrapped.lines[0]), first + L" ") << c.name;
+            EXPECT_EQ(TextOf(wrapped.lines[1]), second) << c.name;
+            for (const FormattedLine& line : wrapped.lines) EXPECT_EQ(line.indentLevel, c.indentLevel) << c.name;
+        }
+    }
+}
+
+TEST(MarkdownLayout, FontFollowsHeadingThenCodeThenBoldAndItalic) {
+    TextSegment s;
+    EXPECT_EQ(MarkdownFontOf(s), MarkdownFont::Normal);
+    s.bold = true;
+    EXPECT_EQ(MarkdownFontOf(s), MarkdownFont::Bold);
+    s.italic = true;
+    EXPECT_EQ(MarkdownFontOf(s), MarkdownFont::BoldItalic);
+    s.bold = false;
+    EXPECT_EQ(MarkdownFontOf(s), MarkdownFont::Italic);
+    s.bold = s.code = true;
+    EXPECT_EQ(MarkdownFontOf(s), MarkdownFont::Code);
+    s.headingLevel = 1;
+    EXPECT_EQ(MarkdownFontOf(s), MarkdownFont::Heading1);
+    s.headingLevel = 2;
+    EXPECT_EQ(MarkdownFontOf(s), MarkdownFont::Heading2);
+    s.headingLevel = 3;
+    EXPECT_EQ(MarkdownFontOf(s), MarkdownFont::Heading3);
 }
 
 TEST(MarkdownLayout, EmptyTextOrNoRoomGivesNoLines) {
-    EXPECT_TRUE(LayoutMarkdownText(L"", Params(), FixedMeasurer()).lines.empty());
-    const MarkdownLayout narrow = LayoutMarkdownText(L"text", Params(17 + 10 + 14), FixedMeasurer());
+    EXPECT_TRUE(CheckedLayout(L"").lines.empty());
+    const MarkdownLayout narrow = CheckedLayout(L"text", Params(17 + 10 + 14));
     EXPECT_TRUE(narrow.lines.empty());
     EXPECT_EQ(narrow.contentHeight, 0);
-    EXPECT_TRUE(LayoutMarkdownText(L"text", Params(0), FixedMeasurer()).lines.empty());
+    EXPECT_TRUE(CheckedLayout(L"text", Params(0)).lines.empty());
     // Unmeasured line height: blank lines and rules take 16.
     MarkdownLayoutParams p = Params();
     p.lineHeight = 0;
-    const MarkdownLayout blank = LayoutMarkdownText(L"\n---", p, FixedMeasurer());
+    const MarkdownLayout blank = CheckedLayout(L"\n---", p);
     ASSERT_EQ(blank.lines.size(), 2u);
     EXPECT_EQ(blank.lines[0].height, 16);
     EXPECT_EQ(blank.lines[1].height, 16 + 8);
